The geometry page is little use for arrays whose id it does not recognise, such as those a plug-in adds. The list has no value columns for them, so the user cannot check the data. Show their contents as the array's flags describe them: index lists, single indexes under the target array's name, otherwise floats or integers by byte offset, up to 256 bytes per element, with odd trailing bytes in hex. Per-face vectors and polyline colours should read as X, Y, Z and R, G, B. The report should head an array with the same name as the combo box, and state id and element size where columns are byte offsets.

The geometry page sorts each array into a Kind, and KindOf does that mostly by id. An id it does not list ends at Kind::kOther, and so does a list id whose flags lack kOxArrayLists. In GeometryColumns the kOther case simply breaks, so it contributes no value column. The user picks such an array and sees the element numbers with no data beside them.

The cell side disagrees with the column side. GeometryCell has an answer for kOther: every value column shows the int at byte 0 of the element. The page never asks for it, because no such column exists. Merely adding one column would not be enough either, since a three-float element would then appear as one meaningless integer.

The descriptor already carries what is needed. ox_ARRAYDESC has elementSize and flags, and the flags say whether an element points at an index list (kOxArrayLists), is one index into a target array (kOxArrayIndices), or belongs to a float array (kOxArrayFloats). Plug-ins hand such descriptors to AddArray, so the engine does not have to know their ids in advance. I therefore let the flags decide wherever the id does not.

That makes KindByFlags the fallback of KindOf. It tests lists first and splits them into kListSizes and kListUniform on kOxArraySizeArray, exactly as the present branch for list ids does. The separate IsListId test then has no purpose: none of its ids matches the other comparisons in KindOf, so they all reach the fallback and get the same list kinds as before. A list id without kOxArrayLists now goes on to the index or raw kinds instead of kOther.

An index array becomes kIndex only when its element is exactly four bytes, because the cell reads one int32_t. Its single column is headed by the name of the array that targetId selects, which tells the reader what the number refers to. If the mesh has no such array, the title is the offset +0. An index array with another element size falls through to the raw kinds, so its bytes still show.

For the raw kinds I split the element into 32-bit words and title each column with its byte offset. I considered numbering the columns, as uniform lists do, but an offset can be matched directly to a field in the plug-in's struct. The float flag applies to the whole array, so one choice between GText and a decimal int serves every word. A struct that mixes both types will show some words in the wrong form, and the descriptor has nothing that would let the page do better.

Element sizes need care. NeededBytes asks for four bytes for kOther today, so a one-byte element gives a blank cell. The raw kinds ask for one byte, and RawCell compares each word's end with elementSize before reading it. Bytes after the last whole word share a final column in hex, in memory order. At the other end elementSize is a uint16_t and could ask for thousands of columns, so I stop at 64 columns, which is 256 bytes.

Take an array with id 5000, flags 0x101 and twelve-byte elements, whose first element is 1.5, 2, 0.25. Under the present lines GeometryColumns adds nothing for it, and GeometryCell called directly answers 1069547520 for column 1, the bits of 1.5 read as an int, and the same number for columns 2 and 3. Under the new lines the columns are +0, +4 and +8 and the cells are 1.5, 2 and 0.25.

A second example is a six-byte element without the float flag, holding the bytes 07 00 00 00 ff 10 on a little-endian machine. Today columns 1 and 2 both answer 7. Afterwards column +0 shows 7, column +4 shows "ff 10", and a third value column is blank. A one-byte element of 0x2a goes from a blank cell to "2a".

Two engine arrays also fall into kOther although the mesh header names them: 104, the per-face vectors, and 203, the polyline colours. Polyline colours are declared as ox_VECTOR in the mesh, so they belong with the colours and get R, G and B. Array 104 is probably three floats per face as well, judging by its name, and I put it with the vectors. The twelve-byte requirement for both kinds keeps a smaller element from being read past its end.

The report needs attention too. The combo box adds the array's own name in brackets, but ReportGeometry writes only what GetArrayName gives for the id, and that operation returns 0 for an id without a name of its own. A report on a plug-in's array may therefore have an empty heading. I move the combo's naming into ArrayTitle and use it in both places, and also for the index column title. Engine arrays have an empty own name, so their headings do not change.

For the raw kinds the report also gets one line with the array id and the bytes per element, because offsets alone do not say where an element ends. When elementSize exceeds 256 the line adds that only the first 256 are shown. I write it in plain English, since I have no language text for it and new ids would have to be defined elsewhere.

GeometryCell's answers for kOther do change: a column past the first no longer repeats the leading int. The existing tests read face flags, face lists and vertices by their ids, and those keep their kinds and cells. The list kinds are now reachable for unlisted ids, but they go through the same null-list handling and the same ListLength calls, so nothing new is needed there.

Tests should add arrays through AddArray and pin down the column titles and cells: a float array of twelve bytes, a six-byte element with its hex tail, a one-byte element, and an index array whose title matches its target's name. A list array with an unlisted id should show its length and entries like the faces do. One element longer than 256 bytes should give exactly 64 value columns, with a blank cell after them.

@@ -132,22 +132,26 @@
 
 // How an array's elements are read and shown, chosen by KindOf from the array id and flags.
 enum class Kind { kVector, kColour, kAlpha, kSize, kFaceIndex, kPointIndex, kMaterial, kSmoothing, kFaceFlags,
-                  kListSizes, kListUniform, kTangents, kTexCoords, kWeights, kOther };
-
-// Ids that may hold per-element lists; the array's flags decide whether they do.
-bool IsListId(int id) { return (id >= 11 && id <= 13) || id == 22 || id == 201 || (id >= 900 && id <= 999); }
-
-// List ids split by flags: without kOxArrayLists they show a single int, with kOxArraySizeArray
-// each element has its own length, otherwise all share one. Example: id 12 with kOxArrayLists and
-// no size flag is kListUniform. Unlisted ids are kOther.
+                  kListSizes, kListUniform, kTangents, kTexCoords, kWeights, kIndex, kRawFloats, kRawInts };
+
+// The kind the array's flags describe, for ids that do not settle it. With kOxArrayLists each
+// element points at an index list: with kOxArraySizeArray every list has its own length, otherwise
+// all share one. Example: id 12 with kOxArrayLists and no size flag is kListUniform.
+Kind KindByFlags(const ox_ARRAYDESC& d) {
+    if (d.flags & kOxArrayLists)
+        return (d.flags & kOxArraySizeArray) ? Kind::kListSizes : Kind::kListUniform;
+    // Indexes of another size than an int are shown raw, so that their bytes are still seen.
+    if ((d.flags & kOxArrayIndices) && d.elementSize == sizeof(int32_t))
+        return Kind::kIndex;
+    return (d.flags & kOxArrayFloats) ? Kind::kRawFloats : Kind::kRawInts;
+}
+
+// The id decides where the engine fixes the layout (104 are the per-face vectors, 203 the polyline
+// colours); the engine's list arrays and the arrays of plug-ins go by their flags.
 Kind KindOf(const ox_ARRAYDESC& d) {
     const int id = d.id;
-    if (IsListId(id))
-        return !(d.flags & kOxArrayLists) ? Kind::kOther
-               : (d.flags & kOxArraySizeArray) ? Kind::kListSizes
-                                                : Kind::kListUniform;
-    if (id == 1 || id == 2) return Kind::kVector;
-    if (id == 3 || id == 102 || id == 202) return Kind::kColour;
+    if (id == 1 || id == 2 || id == 104) return Kind::kVector;
+    if (id == 3 || id == 102 || id == 202 || id == 203) return Kind::kColour;
     if (id == 6) return Kind::kAlpha;
     if (id == 10 || id == 200) return Kind::kSize;
     if (id == 20 || id == 21) return Kind::kFaceIndex;
@@ -158,14 +162,14 @@
     if (id == 300) return Kind::kTangents;
     if (id >= 1000 && id <= 1099) return Kind::kTexCoords;
     if (id >= 1100 && id <= 1599) return Kind::kWeights;
-    return Kind::kOther;
+    return KindByFlags(d);
 }
 
 // Bytes an element must hold for its kind to be read from it.
 size_t NeededBytes(Kind kind) {
     // Sizes match GeometryCell's reads: three floats for vectors and colours, two for texture
     // coordinates, an int and a float for weights, two three-float vectors for tangents, a pointer
-    // for materials and lists, one 32-bit value otherwise.
+    // for materials and lists, any byte at all for the raw kinds, one 32-bit value otherwise.
     switch (kind) {
     case Kind::kVector:
     case Kind::kColour: return 12;
@@ -175,7 +179,9 @@
     case Kind::kPointIndex:
     case Kind::kSmoothing:
     case Kind::kFaceFlags:
-    case Kind::kOther: return 4;
+    case Kind::kIndex: return 4;
+    case Kind::kRawFloats:
+    case Kind::kRawInts: return 1;  // RawCell itself keeps within the element size
     case Kind::kMaterial:
     case Kind::kListSizes:
     case Kind::kListUniform: return sizeof(void*);
@@ -208,6 +214,62 @@
     T value;
     std::memcpy(&value, p + offset, sizeof value);
     return value;
+}
+
+// Raw elements show one column per 32-bit word; the bytes after the last whole word share a final
+// column. Example: elements of 10 bytes have columns at the offsets 0, 4 and 8.
+constexpr size_t kRawWord = 4;
+// Longer elements show only their first words.
+constexpr size_t kMaxRawColumns = 64;
+
+int RawColumnCount(const ox_ARRAYDESC& d) {
+    return static_cast<int>(std::min((d.elementSize + kRawWord - 1) / kRawWord, kMaxRawColumns));
+}
+
+// The titles are byte offsets within the element, so that a column can be matched to a field.
+void AddRawColumns(const ox_ARRAYDESC& d, std::vector<Column>& columns) {
+    for (int k = 0; k < RawColumnCount(d); ++k)
+        columns.push_back({Format(u"+%d", k * static_cast<int>(kRawWord)), 80});
+}
+
+// Value column k of the raw element at p: a whole word as a float or a decimal int, the bytes
+// after the last whole word in hex, in memory order. Blank past the last column.
+std::u16string RawCell(const ox_ARRAYDESC& d, const uint8_t* p, int k, bool floats) {
+    if (k < 0 || k >= RawColumnCount(d))
+        return u"";
+    const size_t at = static_cast<size_t>(k) * kRawWord;
+    if (at + kRawWord <= d.elementSize)
+        return floats ? GText(Read<float>(p, at)) : Format(u"%d", Read<int32_t>(p, at));
+    std::u16string text;
+    for (size_t i = at; i < d.elementSize; ++i)
+        text += (i > at ? u" " : u"") + Format(u"%02x", p[i]);
+    return text;
+}
+
+// The report's line about a raw array, which tells how far the offsets in its titles reach.
+std::u16string RawLayout(const ox_ARRAYDESC& d) {
+    constexpr size_t kShown = kMaxRawColumns * kRawWord;
+    std::u16string text = Format(u"id %d, %d bytes per element", d.id, d.elementSize);
+    if (d.elementSize > kShown)
+        text += Format(u", first %d shown", static_cast<int>(kShown));
+    return text;
+}
+
+// Display name from the array id, with the array's own name in brackets when it has one.
+std::u16string ArrayTitle(ox_MESH* mesh, const ox_ARRAYDESC& d) {
+    char16_t name[kOxPathChars] = {};
+    mesh->GetArrayName(d.id, name);
+    std::u16string text = name;
+    if (!d.name.IsEmpty())
+        text += u"[" + d.name.Wide() + u"]";
+    return text;
+}
+
+// An index column is headed by the array its entries select, or by its offset when the mesh has
+// no such array.
+std::u16string IndexTitle(ox_MESH* mesh, const ox_ARRAYDESC& d) {
+    const ox_ARRAYDESC* target = d.targetId ? mesh->FindArray(d.targetId) : nullptr;
+    return target ? ArrayTitle(mesh, *target) : std::u16string(u"+0");
 }
 
 // Column 1 shows all bits in hex; columns 2 to 7 each test one bit and are blank when it is clear.
@@ -255,7 +317,9 @@
     case Kind::kTangents: c.insert(c.end(), {{u"U", 150}, {u"V", 150}}); break;
     case Kind::kTexCoords: c.insert(c.end(), {{u"U", 80}, {u"V", 80}}); break;
     case Kind::kWeights: c.insert(c.end(), {{u"Vertex", 80}, {u"Weight", 80}}); break;
-    case Kind::kOther: break;
+    case Kind::kIndex: c.push_back({IndexTitle(mesh, *d), 200}); break;
+    case Kind::kRawFloats:
+    case Kind::kRawInts: AddRawColumns(*d, c); break;
     }
     return c;
 }
@@ -283,9 +347,9 @@
     case Kind::kSize:
     case Kind::kFaceIndex:
     case Kind::kPointIndex:
-    // For kOther every value column shows the leading int; for the other kinds only the first
-    // does.
-    case Kind::kOther: return k == 0 || kind == Kind::kOther ? Format(u"%d", Read<int32_t>(p, 0)) : u"";
+    case Kind::kIndex: return k == 0 ? Format(u"%d", Read<int32_t>(p, 0)) : u"";
+    case Kind::kRawFloats:
+    case Kind::kRawInts: return RawCell(*d, p, k, kind == Kind::kRawFloats);
     case Kind::kMaterial: {
         const auto entry = Read<uintptr_t>(p, 0);
         if (k != 0)
@@ -358,13 +422,7 @@
     ox_MESH* mesh = MeshOf(state);
     HWND combo = GetDlgItem(page, kArrayCombo);
     for (int i = 0; mesh && i < mesh->arrayCount; ++i) {
-        char16_t name[kOxPathChars] = {};
-        // Display name from the array id, with the array's own name in brackets when it has one.
-        mesh->GetArrayName(mesh->arrays[i].id, name);
-        std::u16string text = name;
-        if (!mesh->arrays[i].name.IsEmpty())
-            text += u"[" + mesh->arrays[i].name.Wide() + u"]";
-        auto at = OxComboAddString(combo, text.c_str());
+        auto at = OxComboAddString(combo, ArrayTitle(mesh, mesh->arrays[i]).c_str());
         if (at >= 0)
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
@@ -403,9 +461,11 @@
     const ox_ARRAYDESC* d = ArrayAt(mesh, state->arrayIndex);
     if (!d)
         return;
-    char16_t name[kOxPathChars] = {};
-    mesh->GetArrayName(d->id, name);
-    out.Line(name);
+    // The same name as in the combo box, so a plug-in's array is recognised in the report.
+    out.Line(ArrayTitle(mesh, *d));
+    const Kind kind = KindOf(*d);
+    if (kind == Kind::kRawFloats || kind == Kind::kRawInts)
+        out.Line(RawLayout(*d));
     const std::vector<Column> columns = GeometryColumns(mesh, state->arrayIndex);
     std::vector<int> widths;
     for (size_t c = 0; c < columns.size(); ++c)
